An analysed clock carries two bounds on its rate, one for 95 % of cases and one for 99.9 %. The estimator tests look at the 95 % bound alone: the 99.9 % one could be missing, narrower than the 95 % one, or left behind on a table that supports no rate, and they would still pass. Please have the true-rate, random-table, stalling-machine, cut-short and unsupported-figure tests check the strict bound too. The cut-short test should also hold each clock to its own true rate and its own absent final line, not the tick count's.

The `clock_analysis` struct has three optional figures for the rate: `card_ppm`, `bound_ppm` and `strict_bound_ppm`. The header describes the last one as the range that holds 99.9 % of cases. The checks I am looking at compare the error of `card_ppm` with `bound_ppm` and never read `strict_bound_ppm`. A consumer that relies on the stricter figure, probably to decide whether a card is really off, therefore has no protection from these tests.

Three properties follow from what the two bounds mean. Where there is a rate with a 95 % bound, there should be a 99.9 % bound as well. The strict bound cannot be narrower than the ordinary one, because a range that holds more of the cases contains at least as much. Where a table supports no rate, the strict bound should be absent like the other figures. None of these needs knowledge of how the analyzer computes the bound.

An example shows the gap. Suppose the truth for a clock is 41 ppm, and the analysis gives a `card_ppm` of 44, a `bound_ppm` of 10 and a `strict_bound_ppm` of 6. The present comparison in `TheTrueRateLiesWithinAUsefulBound` sees an error of 3 against 10 and passes, although the two bounds contradict each other. With the new check, 6 is compared with 10 and the test fails, naming the clock. If the strict bound is empty instead, the present lines pass again, while the new check fails and says that a 95 % bound stands without a 99.9 % one.

I put the relation between the bounds into a small helper, `expect_strict_bound`, and build `expect_bounds_hold` on top of it, which also compares the error with the 95 % bound. The parameterised rate test and the stalling test write out that comparison with the same failure message, so one function can serve both and the message stays as it is. Repeating two more checks at each place would work too, but the copies could drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The callers of `expect_bounds_hold` must therefore keep their own `ASSERT_TRUE(clock.card_ppm)`, since the helper dereferences the rate and its bound straight away. Inside `expect_strict_bound` both optionals are asserted before they are read, so an absent strict bound gives a readable failure and no undefined behaviour.

I do not demand that the strict bound be wider by a particular factor. The header has `strict_widening` at 1.68, but the part of a bound that comes from a clock's step need not scale like normal noise, and how the analyzer combines the parts would still have to be checked. Greater or equal is what the definitions guarantee, so that is what I assert. Because the 95 % bound must hold the truth in these tests, a strict bound at least as wide holds it as well, and a separate comparison with the truth would add nothing.

The random-table test needs different treatment, because it counts how often the 95 % bound holds and allows some misses. It must not call `expect_bounds_hold`, which would turn every permitted miss into a failure. It calls only `expect_strict_bound`, for each clock that has a rate, and keeps the count and the threshold of `runs * 95 / 100`. I add no count for the 99.9 % bound: 150 runs are far too few to tell one miss in a thousand from one in a hundred, so any threshold would be arbitrary. A trace with the seed makes a failing table easy to reproduce.

The cut-short test has a related weakness. It loops over all the clocks but compares each with `r.true_ppm(0)`, and it asks `explain_final_line(a, 0)` on every pass, so the final line of the other two clocks is never queried. Looping by index lets each clock use its own truth and its own query. The run sets only `card_ppm` and `rows`, so the three truths are equal today and no expected rate changes, but the test stays right if someone gives the clocks different rates.

In the unsupported-figure test the rate, its bound and the start offset are each expected to exist exactly when the clock is not affected. The strict bound belongs in the same group. For the table where only the counter stands still, `affected` is true for `k == 2`, so `strict_bound_ppm` must be empty there and present for the other two clocks. Today a leftover value of 300 on the counter would pass unnoticed; with the new expectation it fails with the case's name and the clock's.

All the input tables stay as they are, and so do the limits on the 95 % bound, so the existing checks keep their strength. The new expectations rest on the header's definition of the strict bound and on the analyzer setting it together with the ordinary one, which `why_no_rate` taking a single widest bound makes very likely. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
 }
 
 const synthetic_run nominal{};
+
+// The 99.9 % bound stands wherever the 95 % one does, and is no narrower.
+void expect_strict_bound(const clock_analysis& clock, int k) {
+    ASSERT_TRUE(clock.bound_ppm) << clock_name(k);
+    ASSERT_TRUE(clock.strict_bound_ppm)
+        << clock_name(k) << ": a 95 % bound of " << *clock.bound_ppm << " and no 99.9 % one";
+    EXPECT_GE(*clock.strict_bound_ppm, *clock.bound_ppm) << clock_name(k);
+}
+
+// For a clock with a rate: the 95 % bound holds the truth, and with it the wider 99.9 % one.
+void expect_bounds_hold(const clock_analysis& clock, int k, double truth) {
+    EXPECT_LE(std::fabs(*clock.card_ppm - truth), *clock.bound_ppm)
+        << clock_name(k) << ": " << *clock.card_ppm << " +- " << *clock.bound_ppm << ", truly "
+        << truth;
+    expect_strict_bound(clock, k);
+}
 
 void PrintTo(const estimate_case& c, std::ostream* os) { *os << c.what; }
 
@@ -41,10 +57,7 @@
     for (int k = 0; k < clock_count; ++k) {
         const clock_analysis& clock = a.clocks[k];
         ASSERT_TRUE(clock.card_ppm) << clock_name(k) << ": " << clock.no_rate;
-        const double truth = c.run.true_ppm(k);
-        EXPECT_LE(std::fabs(*clock.card_ppm - truth), *clock.bound_ppm)
-            << clock_name(k) << ": " << *clock.card_ppm << " +- " << *clock.bound_ppm << ", truly "
-            << truth;
+        expect_bounds_hold(clock, k, c.run.true_ppm(k));
         const bool coarse = c.run.clock_step_ms[k] > 1;
         EXPECT_EQ(clock.fine, !coarse) << clock_name(k);
         EXPECT_LE(*clock.bound_ppm, coarse ? c.widest_coarse_bound : c.widest_fine_bound)
@@ -125,10 +138,14 @@
         r.seed = static_cast<std::uint64_t>(i) + 1;
         if (i % 3 == 0) r.stalls = {{uniform(7000, 95000), uniform(30, 100)}};
         const analysis a = analyse_report(make_report(r));
-        for (int k = 0; k < clock_count; ++k)
-            if (a.clocks[k].card_ppm)
-                held[k] +=
-                    std::fabs(*a.clocks[k].card_ppm - r.true_ppm(k)) <= *a.clocks[k].bound_ppm;
+        SCOPED_TRACE("seed " + std::to_string(r.seed));
+        for (int k = 0; k < clock_count; ++k) {
+            const clock_analysis& clock = a.clocks[k];
+            if (!clock.card_ppm) continue;
+            held[k] += std::fabs(*clock.card_ppm - r.true_ppm(k)) <= *clock.bound_ppm;
+            // Too few runs to count misses of one in a thousand: only its place beside the other.
+            expect_strict_bound(clock, k);
+        }
     }
     for (int k = 0; k < clock_count; ++k) EXPECT_GE(held[k], runs * 95 / 100) << clock_name(k);
 }
@@ -194,9 +211,7 @@
     for (int k = 0; k < clock_count; ++k) {
         const clock_analysis& clock = a.clocks[k];
         ASSERT_TRUE(clock.card_ppm) << clock_name(k) << ": " << clock.no_rate;
-        EXPECT_LE(std::fabs(*clock.card_ppm - c.run.true_ppm(k)), *clock.bound_ppm)
-            << clock_name(k) << ": " << *clock.card_ppm << " +- " << *clock.bound_ppm << ", truly "
-            << c.run.true_ppm(k);
+        expect_bounds_hold(clock, k, c.run.true_ppm(k));
     }
 }
 
@@ -327,11 +342,12 @@
     const analysis a = analyse_report(rep);
     EXPECT_FALSE(a.complete);
     EXPECT_EQ(row_count(a), 12);
-    for (const clock_analysis& clock : a.clocks) {
-        ASSERT_TRUE(clock.card_ppm) << clock.name;
-        EXPECT_LE(std::fabs(*clock.card_ppm - r.true_ppm(0)), *clock.bound_ppm);
-        EXPECT_FALSE(clock.diff_ms);
-        EXPECT_FALSE(explain_final_line(a, 0));
+    for (int k = 0; k < clock_count; ++k) {
+        const clock_analysis& clock = a.clocks[k];
+        ASSERT_TRUE(clock.card_ppm) << clock_name(k) << ": " << clock.no_rate;
+        expect_bounds_hold(clock, k, r.true_ppm(k));
+        EXPECT_FALSE(clock.diff_ms) << clock_name(k);
+        EXPECT_FALSE(explain_final_line(a, k)) << clock_name(k);
     }
 }
 
@@ -359,6 +375,8 @@
             const bool affected = !c.counter_only || k == 2;
             EXPECT_EQ(clock.card_ppm.has_value(), !affected) << c.what << ", " << clock_name(k);
             EXPECT_EQ(clock.bound_ppm.has_value(), !affected) << c.what << ", " << clock_name(k);
+            EXPECT_EQ(clock.strict_bound_ppm.has_value(), !affected)
+                << c.what << ", " << clock_name(k);
             EXPECT_EQ(start_offset_ms(clock).has_value(), !affected)
                 << c.what << ", " << clock_name(k);
             if (affected) {
